The DesktopAndroidBridge tests cover the ANR supervisor only on the wall clock, and they never deliver the end of a frame to it. A watchdog that ignored frames, or that misbehaved on the script clock of headless runs, would still pass. We want deterministic coverage on the script clock: frames that arrive on time cause no report, one late frame causes one report, and every call of the test stall is reported exactly once. The wall-clock test should also confirm that the frame subscription is held while the supervisor runs and is released at shutdown.

The fixture's `subscribe_frames` callback takes an unnamed `std::function<void()>`, increments `frame_subscriptions` and returns a fresh `std::make_shared<int>(0)`. The function that the bridge passes in is therefore destroyed without ever being called. The tests can tell that a subscription was made, but not that it does anything. If the bridge subscribed an empty lambda, `EXPECT_EQ(b.frame_subscriptions, 1)` would still hold.

The second gap is the clock. The fixture sets no `script_clock`, so the watchdog runs on its own thread and measures wall time. `AnrWatchdog::Options` also offers the script clock for headless runs, where no thread exists and the time since the last beat is measured on each heartbeat and on `check()`. The bridge's test stall has separate behaviour there as well: according to its options, the stall is script time that passes without a frame. None of that is exercised today.

I want to cover frames on the script clock rather than on the wall clock. A wall-clock test would have to sleep between frames and hope that no sleep exceeds the 150 ms threshold, which a busy build machine can easily break. With a script clock that the test advances itself, elapsed time is an ordinary number and each count is settled as soon as the call returns.

The fixture therefore gets a constructor argument that selects the clock, with the wall clock as the default, so the existing `Bridge b;` declarations keep their meaning. In script mode, `script_clock` returns `script_seconds`, a plain `double` in the fixture. It needs no atomic, because the watchdog reads this clock on the main thread, which is also the thread that changes it. The new members stand before `bridge`, so the bridge is destroyed first, while everything that its callbacks refer to is still alive.

The frame callback is now stored in `frame_ended`, and a small `end_frame` helper advances the script time and then calls it. I prefer this to calling `watchdog()->heartbeat()` directly, because a direct call would bypass the subscription, and the subscription is the bridge's own contribution. If the bridge passed no callable function, calling the empty `std::function` would throw and the test would fail, so a separate guard is unnecessary. The wall-clock test never calls `end_frame`, so its watchdog still gets no frame signal and its 400 ms stall still counts as one.

For the first new test, take ten frames of 0.1 seconds each. Together they make one second of script time, well over the threshold, yet no single gap reaches 0.15 seconds, so the expected count is 0. A watchdog that ignored the heartbeats would see the gap grow to 0.2 seconds by the second frame and would probably report. Next comes a frame of 0.4 seconds, which must raise the count to 1, because a heartbeat on this clock checks for a stall before it records the beat. A further 0.1-second frame must leave the count at 1. With the present fixture, this sequence cannot even be written, since the callback is already gone.

The second new test calls `generateANROnMainThreadTEST` on the script clock. I do not want to depend on whether the bridge checks for the stall inside that call or leaves it to the next beat, so the test calls `check()` before it reads the count. Either way the first stall gives 1. The following `end_frame(b, 0.1)` sees 0.5 seconds since the last beat, but that stall is already reported, so the count stays at 1. The second round starts from the new beat, adds another 0.4 seconds and must give 2. This pins down both directions: one stall is not reported twice, and an earlier report does not suppress a later one.

The returned token also lets me check how long the subscription lives. The fixture keeps a `std::weak_ptr<void>` to it, while the bridge owns the only lasting strong reference. After the two `start` calls the weak pointer must not be expired, and after `shut_down()` it must be. I need both checks, because a token dropped straight after subscribing would satisfy the second check alone. This matters because `shut_down()` is documented to end the subscription before the engine goes away.

The comment above `subscribe_frames` says that the frame callback is dropped, which becomes false, so it has to describe the stored callback and who calls it. The threshold, the poll interval and the 400 ms stall keep their values, and the existing expectations stay as they are. Both new tests begin with a created and started supervisor, so a shared helper does that setup. The wall-clock test keeps its explicit calls, because starting twice is part of what it checks.

@@ -14,22 +14,33 @@
 // The option callbacks capture `this`, so the object must stay where it was built. The atomic
 // member already rules out copying it.
 struct Bridge {
+    // What the watchdog measures: wall time on its own thread, or script_seconds without one.
+    enum class Clock { kWall, kScript };
+
     std::atomic<int> reports{0};
     int frame_subscriptions = 0;
+    std::function<void()> frame_ended;   // what the bridge subscribed to the end of every frame
+    std::weak_ptr<void> subscription;    // expires once the bridge lets go of its token
+    double script_seconds = 0;
     std::shared_ptr<DesktopAndroidBridge> bridge;
 
-    Bridge() {
+    explicit Bridge(Clock clock = Clock::kWall) {
         DesktopAndroidBridge::Options o;
         o.watchdog.threshold = 150ms;
         o.watchdog.poll = 5ms;
         o.watchdog.report = [this](const std::string&) { ++reports; };
         // Longer than the 150 ms threshold, so the test stall is certain to count as one.
         o.test_stall = 400ms;
-        // Counts subscriptions and drops the frame callback, so no frame signal comes through it.
-        // The returned pointer is only a token for the subscription.
-        o.subscribe_frames = [this](std::function<void()>) {
+        if (clock == Clock::kScript) o.watchdog.script_clock = [this] { return script_seconds; };
+        // Counts subscriptions and keeps the frame callback for end_frame: a test that ends no
+        // frame gives the watchdog no frame signal. The returned pointer is only a token for the
+        // subscription.
+        o.subscribe_frames = [this](std::function<void()> on_frame_end) {
             ++frame_subscriptions;
-            return std::make_shared<int>(0);
+            frame_ended = std::move(on_frame_end);
+            auto token = std::make_shared<int>(0);
+            subscription = token;
+            return token;
         };
         bridge = std::make_shared<DesktopAndroidBridge>(o);
     }
@@ -44,6 +55,19 @@
         return e.what();
     }
     return "no failure";
+}
+
+std::shared_ptr<android::JavaClass> started_supervisor(Bridge& b) {
+    auto supervisor = b.bridge->find_class("ANRSupervisor");
+    supervisor->call_static("create", {});
+    supervisor->call_static("start", {});
+    return supervisor;
+}
+
+// Ends a frame that took `seconds` of script time.
+void end_frame(Bridge& b, double seconds) {
+    b.script_seconds += seconds;
+    b.frame_ended();
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     ASSERT_NE(b.bridge->watchdog(), nullptr);
     EXPECT_TRUE(b.bridge->watchdog()->running());
     EXPECT_EQ(b.frame_subscriptions, 1);
+    EXPECT_FALSE(b.subscription.expired());
     supervisor->call_static("generateANROnMainThreadTEST", {});
     // Read without waiting: the call returns only after its 400 ms stall, by which time the
     // watchdog has reported.
@@ -77,4 +102,30 @@
     b.bridge->shut_down();
     // Shutting down stops the watchdog but keeps the object, so it can still be asked.
     EXPECT_FALSE(b.bridge->watchdog()->running());
+    EXPECT_TRUE(b.subscription.expired());
 }
+
+// On the script clock the watchdog runs no thread, so each count is settled when it is read.
+TEST(DesktopAndroidBridge, OnTheScriptClockOnlyALateFrameIsReported) {
+    Bridge b(Bridge::Clock::kScript);
+    started_supervisor(b);
+    // One second in all, but each frame stays below the 150 ms threshold.
+    for (int i = 0; i < 10; ++i) end_frame(b, 0.1);
+    EXPECT_EQ(b.reports.load(), 0);
+    end_frame(b, 0.4);
+    EXPECT_EQ(b.reports.load(), 1);
+    end_frame(b, 0.1);   // on time again
+    EXPECT_EQ(b.reports.load(), 1);
+}
+
+TEST(DesktopAndroidBridge, OnTheScriptClockEachTestStallIsReportedOnce) {
+    Bridge b(Bridge::Clock::kScript);
+    auto supervisor = started_supervisor(b);
+    for (int stalls = 1; stalls <= 2; ++stalls) {
+        supervisor->call_static("generateANROnMainThreadTEST", {});
+        b.bridge->watchdog()->check();
+        EXPECT_EQ(b.reports.load(), stalls);
+        end_frame(b, 0.1);   // ends the stall, which is already reported
+        EXPECT_EQ(b.reports.load(), stalls);
+    }
+}
